The test of the bounded FIFO wait passes without proving what it claims. A failed open of the silent writer goes unnoticed, and the row awaited after the bound is never sent. It should fail in the first case, and show that a late row is read.

In the loop, `writer` is the result of `::open` when `heldOpen` is true and -1 otherwise, and nothing checks it before the reader is set up. If that open fails, `writer` is -1 in the `heldOpen` iteration too. The FIFO then has no writer, exactly as in the other iteration. The test would pass while covering the same situation twice, and the case of a writer that holds the FIFO open and stays silent would be lost without a word.

The second weakness is in the part with a slow writer. After sleeping for `bound`, the consumer thread calls `readAll(reader)` and drops the result, and no further bytes are written before `stop` is set. The checks show that the reader waits and that the stop ends the wait, but not that waiting is worth anything. A reader that waited past the bound and then lost the next row would still pass.

For the first weakness I compare `writer >= 0` with `heldOpen`, so one assertion covers both iterations: with -1 and `heldOpen` true it compares false with true and fails, and with no writer it compares false with false and passes. For the second, I write "3 4\n" once the wait has been noticed, and the consumer collects what it gets. Today the consumer's result is thrown away; with the new lines `rest` must be exactly "3 4\n". I also check that the first row is "1 2\n", so both rows are pinned by content.

The order of row and stop needs care. If `stop` were set straight after the write, the reader could see the stop before the data, and the test would be flaky. Reading `rest` or the reader's byte count from the main thread while the consumer runs would be a data race. So the consumer counts rows in an atomic, the main thread waits for that count with `cameWithin5s`, and `rest` is compared only after the join. The checks on the consumer side stay `EXPECT_`, because a fatal assertion that returns before `consumer.join()` would destroy a joinable thread and terminate the program. If the row never comes, the wait gives up after five seconds, and the stop should still let the consumer end.

@@ -332,6 +332,7 @@
         const QByteArray path = QFile::encodeName(dir.filePath("silent.fifo"));
         ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
         const int writer = heldOpen ? ::open(path.constData(), O_RDWR | O_NONBLOCK) : -1;
+        ASSERT_EQ(writer >= 0, heldOpen) << "opening the FIFO for writing";
         std::atomic<bool> stop{false};
         LineReader reader;
         reader.setStopFlag(&stop);
@@ -362,18 +363,28 @@
     const char* b = nullptr;
     const char* e = nullptr;
     ASSERT_TRUE(reader.next(b, e));
-    // The next row is waited for past the bound.
+    EXPECT_EQ(QByteArray(b, e - b), "1 2\n");
+    // The next row is waited for past the bound, and read when it comes.
     std::this_thread::sleep_for(bound);
     std::atomic<bool> done{false};
+    std::atomic<int> rows{0};
+    QList<QByteArray> rest;
     std::thread consumer([&] {
-        readAll(reader);
+        while (reader.next(b, e)) {
+            rest << QByteArray(b, e - b);
+            ++rows;
+        }
         done = true;
     });
     EXPECT_TRUE(count.waiting());
     EXPECT_FALSE(done.load()) << "the reader waits for the next row";
+    EXPECT_EQ(::write(writer, "3 4\n", 4), 4);
+    // The stop comes only after the row, so that it cannot overtake it.
+    EXPECT_TRUE(cameWithin5s([&] { return rows.load() > 0; })) << "the late row is read";
     stop = true;
     consumer.join();
     ::close(writer);
+    EXPECT_EQ(rest, QList<QByteArray>{"3 4\n"});
     EXPECT_TRUE(reader.stopped());
     EXPECT_FALSE(reader.firstByteWaitEnded());
 }
